A reader who has scrolled down in a table log loses their place when lines get new heights. After a change of width, text size or leading, the waiting lines above the view are measured later, and the scroll position does not follow. The text being read then slides away, sometimes by several lines. Scrolling up into lines not measured yet pushes the text already in sight down in the same way.

The view should keep showing the text the reader was at in these cases, even inside a long line that wraps anew. A log standing at its top must go on showing its top.

The scroll bar's value is a number of pixels from the top of the newest line, and layOutShown turns it straight into the y of the first line. That number means the same text only as long as no line above the view changes its height. This class changes heights late on purpose, so the value goes stale while the reader is looking.

The clearest case is relayout. It drops the cached layouts, marks the affected lines as waiting, calls updateScrollRange and repaints. The waiting lines keep their old heights for now, and measureTurn gives them their real ones later, newest first. The newest lines are exactly those above a reader who has scrolled down. When measureWaiting reports a change, measureTurn only asks the pacer for a frame, and measureAllWaiting only renews the range. Neither of them touches the value.

Some numbers show the size of the error. Suppose rows are 26 pixels high, there is a margin of 1 pixel above and below, and the leading is 8. A one-row line is then 36 pixels high and a two-row line 62. Let twenty one-row lines stand above a long line of ten rows with 40 characters each, and let the reader be 131 pixels into that long line. The value is 720 + 131 = 851, and the view begins at row index 5, character 200.

Now the view becomes narrower, so that the twenty lines take two rows each and the long one takes sixteen rows of 25 characters. Under the present code the value stays 851. Once the twenty lines are measured they take up 1240 pixels, and 851 lies 45 pixels into the fourteenth of them. The reader was in the twenty-first line and now looks at something quite different, without having touched the scroll bar.

What has to survive is a place in the text, not a pixel count. I describe it as the id of a line plus the distance from that line's top to the top of the view. placeAt finds it before heights change, and returnTo adds up the heights above that line afterwards and sets the value. An id is the right key because lineOf already relies on ids to find lines. I compute the place afresh around each change and store nothing, so no saved place can go out of date when the reader scrolls.

A distance in pixels is enough when only the lines above change. It is not enough in relayout, because the reader's own line may wrap anew. There I read the character at the top of the view from the layout still in m_laid, before the cache is cleared, and look that character up in the new rows. A position partway down a row counts as the same share of the row's characters. I prefer this to snapping to the start of a row, because snapping would drift backwards by up to a row with each step of a window being dragged narrower.

In the example, 131 pixels minus the margin of 1 is five whole rows, so the character is 200. In the new layout character 200 starts row index 8, which gives an offset of 1 + 8 × 26 = 209. Right after relayout the value is 720 + 209 = 929. When the twenty lines above have been measured it becomes 1240 + 209 = 1449, and the same character is at the top of the view throughout.

This means the reader's line cannot wait with the others, so relayout measures it at once through laid. That costs one layout, which the next paint can use for drawing. A simpler rule would scale the offset by the ratio of the two heights, but it goes wrong in a line with its own line breaks, where some rows wrap anew and others do not. I keep that rule only for a line that has no cached layout, which probably happens when the log has not been painted since the last change. Lines laid out as documents go through the same row lookup, block by block.

Painting is the third place where heights change, because layOutShown measures the waiting lines it meets. If the reader scrolls up into such lines, their growth pushes down the lines already on screen. For this reason placeAt prefers the first measured line in sight to the first line of all. When that line's top is below the top of the view, the lines between them are waiting, so I measure those first and scroll so that the measured line stays put. If nothing in sight is measured there is nothing to hold, and the first line keeps its top as it does now.

That preference also explains why relayout measures the reader's line even when the view begins exactly at its top. A change of width may leave the line below it measured. If the top line were still waiting, the next paint would hold the lower line and let the top one grow out of sight upwards. With the top line already measured, placeAt picks it and nothing moves.

The range has to be renewed before the value is set, because QScrollBar clamps a value to its range. In measureTurn I therefore call updateScrollRange directly when there is a place to keep, instead of leaving it to the coming frame. The pacer's frames can show lines and range in separate turns, and a clamped value would lose the place. When there is no place, measureTurn does what it does today and only asks for a frame.

At a value of 0 placeAt returns nothing, so a log at its top keeps showing the newest line whatever its height turns out to be. New lines are a separate matter: the view probably scrolls to the top as each one arrives, and I leave that alone. If the content becomes too short for the kept position, the scroll bar clamps it to the end of the log, which is right because there is nothing further to show.

updateScrollRange can hide the scroll bar, which widens the viewport and may call relayout again in a later turn of the event loop. That happens only when the maximum falls to 0, so the value is 0 as well and the later call finds no place to keep. The first call has by then set a value that is clamped to 0. In layOutShown I renew the range before any line is handed to draw, so no reference to a cached layout is held across such a call.

Tests should scroll into the middle of a long wrapped line, narrow the view, let the waiting lines be measured, and check that the row at the top of the view still holds the same text. Widening it back should return to within a few pixels of the start. The same should hold for a larger text size and for a line with its own line breaks. A further test should scroll up into waiting lines and check that a line already in sight does not move, and one should check that a value of 0 stays 0. The count from measurements probably does not change for a single relayout, since the reader's line is measured earlier, not more often.

@@ -1,12 +1,15 @@
 #include "room/ChatLogView.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 
 #include "platform/ChatLineDocument.h"
 #include "platform/LineWrap.h"
@@ -15,6 +18,113 @@
 #include "room/RoomLog.h"
 #include "skins/ServerMarkup.h"
 #include "skins/TextLabel.h"
+
+namespace {
+
+// Where the reader is in the log: a line in sight, and how far below its top the view begins
+// (negative when the line's top itself stands lower than the view's).
+struct Place {
+    quint64 id = 0;
+    int offset = 0;
+    int height = 0;  // the line's height when the place was taken
+};
+
+// The place in `lines` of a view `height` pixels high and scrolled to `value`: the first measured
+// line in sight, since the reader may have read it where it stands, or the first line in sight
+// when all of them wait. No place at the top of the log, which shows the newest line whatever
+// the heights, nor below the last line.
+std::optional<Place> placeAt(const auto& lines, int value, int height)
+{
+    if (value <= 0)
+        return std::nullopt;
+    std::optional<Place> first;
+    int top = 0;
+    for (const auto& line : lines) {
+        if (top >= value + height)
+            break;
+        if (top + line.height > value) {
+            const Place place{line.id, value - top, line.height};
+            if (!line.waiting)
+                return place;
+            if (!first)
+                first = place;
+        }
+        top += line.height;
+    }
+    return first;
+}
+
+// Scrolls to `place` again after lines changed their heights. The bar's range must fit the new
+// heights already, or it would cut the value short.
+void returnTo(QScrollBar* bar, const auto& lines, const Place& place)
+{
+    int top = 0;
+    for (const auto& line : lines) {
+        if (line.id == place.id) {
+            bar->setValue(top + place.offset);
+            return;
+        }
+        top += line.height;
+    }
+}
+
+// One row of a laid-out line: where it stands below the line's top, and the text it holds.
+struct Row {
+    qreal top = 0;
+    qreal height = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// Adds the rows of `layout`, which stands `top` pixels below the line's top and whose text
+// begins at character `start` of the line.
+void addRows(std::vector<Row>& rows, const QTextLayout& layout, qreal top, int start)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        rows.push_back({top + row.y(), row.height(), start + row.textStart(), row.textLength()});
+    }
+}
+
+// The rows of a line laid out for drawing, as a plain layout or as a document, from the top.
+std::vector<Row> rowsOf(const auto& laid)
+{
+    std::vector<Row> rows;
+    if (laid.layout) {
+        addRows(rows, *laid.layout, ChatLine::Margin, 0);
+    } else if (laid.document) {
+        const QAbstractTextDocumentLayout* blocks = laid.document->documentLayout();
+        for (QTextBlock block = laid.document->begin(); block.isValid(); block = block.next())
+            addRows(rows, *block.layout(), blocks->blockBoundingRect(block).top(), block.position());
+    }
+    return rows;
+}
+
+// The character that stands `offset` pixels below the line's top. A part of a row's height counts
+// as the same part of its characters, so that wrapping a line anew again and again (a window
+// being resized) does not creep towards the start of a row each time.
+qreal characterAt(const std::vector<Row>& rows, int offset)
+{
+    for (const Row& row : rows) {
+        if (offset < row.top + row.height)
+            return row.start + std::max(qreal(0), (offset - row.top) / row.height) * row.length;
+    }
+    return rows.empty() ? 0 : rows.back().start + rows.back().length;
+}
+
+// How far below the line's top `character` stands: the reverse of characterAt.
+int offsetOf(const std::vector<Row>& rows, qreal character)
+{
+    for (const Row& row : rows) {
+        if (character < row.start + row.length) {
+            const qreal part = std::max(qreal(0), (character - row.start) / row.length);
+            return qRound(row.top + part * row.height);
+        }
+    }
+    return rows.empty() ? 0 : qRound(rows.back().top + rows.back().height);
+}
+
+}  // namespace
 
 ChatLogView::ChatLogView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -277,16 +387,30 @@
 
 void ChatLogView::measureTurn()
 {
-    if (measureWaiting(ChatLogPacer::MeasureTurnUs))
+    const std::optional<Place> place =
+        placeAt(m_lines, verticalScrollBar()->value(), viewport()->height());
+    if (measureWaiting(ChatLogPacer::MeasureTurnUs)) {
+        if (place) {
+            // The reader's text stays where it is while the lines above it find their heights.
+            // The range cannot wait for its frame: the value has to fit in it now.
+            updateScrollRange();
+            returnTo(verticalScrollBar(), m_lines, *place);
+        }
         m_pacer->showSoon();
+    }
     if (!m_toMeasure.empty())
         m_pacer->measureAgain();
 }
 
 void ChatLogView::measureAllWaiting()
 {
-    if (measureWaiting(-1))
-        updateScrollRange();
+    const std::optional<Place> place =
+        placeAt(m_lines, verticalScrollBar()->value(), viewport()->height());
+    if (!measureWaiting(-1))
+        return;
+    updateScrollRange();
+    if (place)
+        returnTo(verticalScrollBar(), m_lines, *place);
 }
 
 int ChatLogView::contentHeight()
@@ -315,16 +439,40 @@
 
 void ChatLogView::relayout(bool all)
 {
+    std::optional<Place> place =
+        placeAt(m_lines, verticalScrollBar()->value(), viewport()->height());
+    // Read before the layouts are let go: they are the last ones of the size and width that the
+    // reader saw.
+    std::optional<qreal> character;
+    if (place) {
+        const auto drawn = m_laid.find(place->id);
+        if (drawn != m_laid.end())
+            character = characterAt(rowsOf(drawn->second), place->offset);
+    }
     m_laid.clear();
     m_width = layoutWidth();
     const qreal available = m_width - 2 * ChatLine::Margin;
     // Oldest first, so that the newest are measured first; the lines keep their heights until
-    // then.
+    // then, but for the one the reader is at.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (all || it->wrapped || it->natural > available)
             wait(*it);
     }
+    Line* line = place ? lineOf(place->id) : nullptr;
+    if (line && line->waiting) {
+        // Measured at once: where the view begins in it follows from its new rows.
+        const Laid& now = laid(*line);
+        // A view that begins at the line's top, or above it, keeps that distance.
+        if (place->offset > ChatLine::Margin) {
+            // Without a layout from before, the same part of the line's height has to do.
+            place->offset = character
+                ? offsetOf(rowsOf(now), *character)
+                : qRound(qreal(place->offset) * line->height / place->height);
+        }
+    }
     updateScrollRange();
+    if (place)
+        returnTo(verticalScrollBar(), m_lines, *place);
     viewport()->update();
 }
 
@@ -346,8 +494,25 @@
 void ChatLogView::layOutShown(const std::function<void(Line&, Laid&, int)>& draw)
 {
     const int bottom = viewport()->height();
+    const int content = m_contentHeight;
+    const std::optional<Place> place = placeAt(m_lines, verticalScrollBar()->value(), bottom);
+    if (place && place->offset < 0) {
+        // The reader scrolled up to lines that still wait, above a line measured before. That
+        // line stays where it is, and those above it grow or shrink upwards: they are measured
+        // from it up (newer lines have higher ids) until they fill the view to its top.
+        int above = -place->offset;
+        for (quint64 id = place->id + 1; above > 0; ++id) {
+            Line* line = lineOf(id);
+            if (!line)
+                break;
+            if (line->waiting)
+                laid(*line);
+            above -= line->height;
+        }
+        updateScrollRange();
+        returnTo(verticalScrollBar(), m_lines, *place);
+    }
     int y = -verticalScrollBar()->value();
-    const int content = m_contentHeight;
     QSet<quint64> shown;
     for (Line& line : m_lines) {
         if (y >= bottom)
